Conic::lines() is harder to follow than it needs to be. It tests whether A vanishes in three separate conditions and writes out the same det A tolerance twice. A definite A has no case of its own: it yields an empty list only because every condition fails. Please simplify the case selection so that the zero test and the tolerance each appear once, and the empty result for a definite A is stated in the code and in the file's header comment. The lines returned, their order and their coefficients must stay the same for every input.

Conic::lines() chooses between cases using scale, the sum of the absolute entries of A, and det, its determinant. The indefinite condition is scale > 0.0 together with det < -rankRatio * scale * scale. The rank-one condition is scale > 0.0 again, together with std::fabs(det) <= rankRatio * scale * scale. The affine condition at the end negates scale > 0.0 and also asks for a nonzero b. So the question of whether A vanishes is asked three times, and the tolerance is spelled out twice with opposite signs.

The weakness is that these conditions only make sense when read together. Someone who adjusts the tolerance in one place and misses the other opens a gap or an overlap between the indefinite and rank-one cases. The fourth possibility, a definite A, is not mentioned at all. It reaches the final return because each condition in turn fails, and a reader has to work out by elimination that the empty list is intended.

I want to settle the cases in order, each with its own early return. The affine case comes first, because once A is known to be nonzero nothing later needs to ask again. Next, a single threshold holds rankRatio * scale * scale, and the indefinite test becomes det < -threshold. After that block, a determinant whose absolute value is not within threshold returns the empty list. What remains is the rank-one case, which can then sit at function level without an enclosing condition.

I considered moving each case into its own helper function. That would mean passing the entries of A, b and c around as parameters, or declaring private members in the header, and it would still leave the selection logic to be cleaned up. The repetition is in the conditions, not in the bodies, so reordering the conditions is the smaller and more direct remedy. The computations inside the rank-one case keep their expressions and only lose one level of indentation.

The guards need care with NaN. The affine guard has to stay as !(scale > 0.0) and not become scale == 0.0, because a NaN scale goes to the affine branch today. Likewise the definite guard has to be !(std::fabs(det) <= threshold) and not det > threshold. If all entries of A are 1e200, both products in det overflow and det is NaN, so today neither determinant condition holds and the list is empty. With det > threshold, that input would slip into the rank-one computation. The negated form returns the empty list as before.

Some ordinary values show the equivalence. For u^2 + v^2, scale is 2, det is 1 and the tolerance is 4e-10. The present conditions all fail and the list is empty; under the new order the definite guard returns that same empty list. For u^2 - 1, scale is 1 and det is 0, so both versions reach the rank-one computation with sigma 1, bn 0 and disc 1. Both give (1, 0, 1) followed by (1, 0, -1). For 2u - 3, A is zero and b is (1, 0), so the result is the single line (2, 0, -3), now returned before det is even computed.

Rounding does not change either. Negating rankRatio before the two multiplications or negating the finished product gives the same double, since only the sign differs. The multiplications also keep their order, so very small or very large values of scale underflow or overflow exactly as they do now. QuadBogdanovTakens.cpp gives up when degenerate() is false, and the header's contract for lines() is untouched, so I expect no caller to need an adjustment.

The header comment at the top of the file should mention the definite case too, since a degenerate conic with definite A has a single point as its zero set and lines() has nothing to return for it. A test should pin one input per case: indefinite, rank one with two lines, a double line and no real line, definite, affine, and everything zero. It should compare the order of the lines as well as their coefficients, and the overflow input is worth including because it guards the negated comparison.

@@ -2,7 +2,8 @@
  * Holds Q(U) = U^T A U + 2 b^T U + c, built directly or recovered from six samples, and tests
  * degeneracy on the 3x3 matrix [[A, b], [b^T, c]]. lines() picks its case from det A and the size
  * of A alone and does not call degenerate(), so its output is the zero set only when degenerate()
- * holds. Each line is returned as (f0, f1, f2) for f0 u + f1 v + f2 = 0.
+ * holds. For a definite A, whose zero set is then a single point, the list is empty. Each line is
+ * returned as (f0, f1, f2) for f0 u + f1 v + f2 = 0.
  */
 #include "loci/Conic.h"
 
@@ -42,10 +43,17 @@
 std::vector<std::array<double, 3>> Conic::lines() const {
   std::vector<std::array<double, 3>> out;
   double const scale = std::fabs(a_[0][0]) + std::fabs(a_[1][1]) + 2 * std::fabs(a_[0][1]);
+  // With A = 0, Q is the affine 2 b . U + c. When b is also zero there is no line, and the list
+  // stays empty.
+  if (!(scale > 0.0)) {
+    if (b_[0] != 0.0 || b_[1] != 0.0) out.push_back({2 * b_[0], 2 * b_[1], c_});
+    return out;
+  }
   double const det = a_[0][0] * a_[1][1] - a_[0][1] * a_[1][0];
-  // A negative det A means eigenvalues of opposite signs, an indefinite A. The threshold scales
-  // with the square of the sum of absolute entries.
-  if (scale > 0.0 && det < -rankRatio * scale * scale) {
+  // The threshold on det A scales with the square of the sum of absolute entries.
+  double const threshold = rankRatio * scale * scale;
+  // A negative det A means eigenvalues of opposite signs, an indefinite A.
+  if (det < -threshold) {
     // Two lines through the centre along the directions d with d^T A d = 0.
     std::array<double, 2> const x = {(-b_[0] * a_[1][1] + b_[1] * a_[0][1]) / det,
                                      (-b_[1] * a_[0][0] + b_[0] * a_[1][0]) / det};
@@ -63,27 +71,24 @@
     }
     return out;
   }
-  if (scale > 0.0 && std::fabs(det) <= rankRatio * scale * scale) {
-    // A = sigma n n^T: Q = sigma z^2 + 2 (b . n) z + c along z = n . U.
-    double const sigma = a_[0][0] + a_[1][1];
-    // The eigenvector of the eigenvalue sigma (the larger one when sigma > 0).
-    double const angle =
-        0.5 * std::atan2(2 * a_[0][1], a_[0][0] - a_[1][1]) + (sigma < 0 ? 0.5 * std::acos(-1.0) : 0.0);
-    double const n[2] = {std::cos(angle), std::sin(angle)};
-    double const bn = b_[0] * n[0] + b_[1] * n[1];
-    double const disc = bn * bn - sigma * c_;
-    double const tolerance = rankRatio * (bn * bn + std::fabs(sigma * c_));
-    if (disc < -tolerance) return out;
-    double const root = std::sqrt(std::max(disc, 0.0));
-    // The roots of sigma z^2 + 2 bn z + c = 0 are z = -(bn +- root)/sigma, so the line n . U + (bn
-    // + root)/sigma = 0 holds one of them.
-    out.push_back({n[0], n[1], (bn + root) / sigma});
-    // A discriminant within tolerance of 0 gives a single double line.
-    if (disc > tolerance) out.push_back({n[0], n[1], (bn - root) / sigma});
-    return out;
-  }
-  // With A = 0, Q is the affine 2 b . U + c. When b is also zero there is no line, and the list
-  // stays empty.
-  if (!(scale > 0.0) && (b_[0] != 0.0 || b_[1] != 0.0)) out.push_back({2 * b_[0], 2 * b_[1], c_});
+  // A definite A has no real direction with d^T A d = 0, so there is no line. The negated test
+  // also stops a det that overflowed to NaN.
+  if (!(std::fabs(det) <= threshold)) return out;
+  // A = sigma n n^T: Q = sigma z^2 + 2 (b . n) z + c along z = n . U.
+  double const sigma = a_[0][0] + a_[1][1];
+  // The eigenvector of the eigenvalue sigma (the larger one when sigma > 0).
+  double const angle =
+      0.5 * std::atan2(2 * a_[0][1], a_[0][0] - a_[1][1]) + (sigma < 0 ? 0.5 * std::acos(-1.0) : 0.0);
+  double const n[2] = {std::cos(angle), std::sin(angle)};
+  double const bn = b_[0] * n[0] + b_[1] * n[1];
+  double const disc = bn * bn - sigma * c_;
+  double const tolerance = rankRatio * (bn * bn + std::fabs(sigma * c_));
+  if (disc < -tolerance) return out;
+  double const root = std::sqrt(std::max(disc, 0.0));
+  // The roots of sigma z^2 + 2 bn z + c = 0 are z = -(bn +- root)/sigma, so the line n . U + (bn
+  // + root)/sigma = 0 holds one of them.
+  out.push_back({n[0], n[1], (bn + root) / sigma});
+  // A discriminant within tolerance of 0 gives a single double line.
+  if (disc > tolerance) out.push_back({n[0], n[1], (bn - root) / sigma});
   return out;
 }
